The operator and role lists can only be scrolled, so finding one operator by code, name, role or description means reading every row. Please add a filter box under the tabs that narrows both lists as the user types, ignoring case, and shows how many rows of each list match. Ctrl+F should go to the box, Enter should move on to the visible list, and Escape should clear a typed text before it closes the dialog. The filter must survive a refill, and edit and delete must never act on a filtered-out row. With an empty box, the lists should behave as today.

The dialog fills two QTreeWidget lists from the services and offers no way to narrow them. fillOperators clears lvOperList and adds one row per operator with the code, name, role name and description, and fillRoles does the same for roles with the code, name and description. Everything a user would search for is therefore already in the row texts, but the only way to reach a row is to scroll. The window has a fixed size of 620 by 420, so it cannot be enlarged to show more rows either.

Since the texts are already in the items, I can filter inside the lists without asking the services again. QTreeWidgetItem::setHidden does this without removing anything, so each row keeps its texts, icon and order. The alternative is to leave non-matching rows out while filling, but then every keystroke would mean a new read from the database, and a failed read while typing would leave rows that do not belong to the typed text.

Hiding rows has one real danger, and it is the selection. The buttons, shortcuts and menu act on the current row of the visible list, and Qt does not move the current row when that row becomes hidden. A user could select one operator, type a filter that hides that row, and then delete an operator who is not on the screen. The filter and the selection therefore have to be handled together.

The place for that is operGlKeepSelection. Today it walks all top-level items, selects the one with the remembered code, and otherwise selects topLevelItem(0). Neither step considers whether the row is hidden, because no row ever is. I make it skip hidden rows, remember the first shown one as the fallback, and clear the selection model when no row is shown. An empty list then ends up with no current row, just as it does now.

Take three operators with codes 000, 001 and 002, where 002 is current, and suppose that only 001 contains the filter text. The present function, called with 002 after hiding, would select the hidden 002. Called with a code that no longer exists, it would select 000, which is hidden too. With the new loop both calls select 001. If the filter matches nothing, the current row is cleared, so the edit and delete handlers find no row; the edit handler probably answers with selectRowText in that case.

With an empty filter the result must be the same as now. QString::contains is true for an empty argument, so every row matches and none is hidden. For the three rows above and the remembered code 002, the new loop selects 002, and for an unknown code it selects 000. Both are what the present code does.

For matching, I search from kOperGlCodeColumn to the last column and ignore case. Column 0 only carries the position, and including it would make a typed digit match rows because of where they stand rather than because of their code. For operators the search covers the role name as well, so typing a role narrows the operators to those who have it, and the same text narrows the role list to that role.

One box serves both tabs. A box per tab would need two texts kept in step with the visible page, and a shared box that is cleared on a tab change would throw away what the user typed. The cost of sharing is that a text meant for operators may leave the role list empty. A small label beside the box explains this by giving the shown and total rows of both lists, for example 用户 1/3，角色 0/2, and it is blank when no filter is set. Because it covers both lists, it does not depend on which tab is visible.

The refill paths need the filter too, because fillOperators and fillRoles clear the list and the new items start out shown. Both end with operGlKeepSelection today, so that is where I apply the filter with the remembered code and then update the counts. A save in the editor or a delete therefore keeps the narrowed view. A newly added operator who does not match stays hidden, but the total in the label still counts that row.

The header declares the dialog's members and has to stay as it is, so the fill functions need another way to reach the box and the label. I give both fixed object names and look them up with findChild, limited to direct children. The limit matters because the editor is probably constructed with this dialog as its parent, and a refill runs while it is still open. The lookup is safe in the constructor as long as both widgets are created before refresh runs, and they are.

The position of the box matters for focus. I put it in a row of its own under the tabs and create it after them, so it comes later in the focus chain and does not take the focus when the dialog opens. If it stood first, a user pressing Ctrl+A right after opening would select the text in the box instead of starting a new operator. While the box does have the focus, QLineEdit claims Ctrl+A and Delete for its own text. That is the right behaviour, since Delete in a text box must not delete an operator.

The keyboard needs three additions. Ctrl+F focuses the box and selects its text. Enter moves the focus to the visible list, so the arrow keys work at once. Escape would close a QDialog, which is an unpleasant surprise for someone who only wants the filter gone, so a shortcut on the box clears it instead. That shortcut uses Qt::WidgetShortcut and is enabled only while the box holds text, so Escape in an empty box or elsewhere still closes the dialog.

There are two smaller cases. Blanks around the text are trimmed, so a box that holds only spaces shows every row, while Escape still empties it. When the filter is cleared, the current row may stay the same while many rows reappear above it, and Qt does not scroll if the current index has not changed. I therefore scroll to the current item after each change of the text, so that the selected row stays on the screen.

A test should fill both lists, type a code and check which items are hidden, what the label says and which row is current. It should then type a text that matches nothing and expect no current item, and clear the box and expect every row shown with the first one current. A refresh with a filter set should keep the same rows hidden. Escape is worth pinning down twice: the first press empties the box and leaves the dialog open, and the second closes it.

@@ -4,7 +4,9 @@
  * greyed icon. The buttons, Ctrl+A and Ctrl+E, the shared context menu and double-clicks all lead
  * to btnAddClick, btnEditClick or btnDelClick, which act on the list of the visible tab. Add and
  * edit run a TFrmLimitGl modally in operator or role mode, and its saved signal refills both
- * lists. Refilling keeps the selection on the same code. Deleting is for administrators only: the
+ * lists. A filter box under the tabs hides the rows of both lists that do not contain its text.
+ * Refilling keeps the filter, and it keeps the selection on the same code while that row is shown;
+ * a hidden row is never the current one. Deleting is for administrators only: the
  * button is hidden, the Delete shortcut and menu item are not created, and btnDelClick checks the
  * role again.
  */
@@ -20,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,17 +72,77 @@
     item->setIcon(0, operGlIcon(iconName, disabled));
 }
 
-// The row whose code equals the given one is selected; without a match the first row is selected,
-// and an empty list is left with no current row.
+// The shown row whose code equals the given one is selected; without a match the first shown row is
+// selected, and a list that shows no row is left with no current row.
 void operGlKeepSelection(QTreeWidget* list, const QString& code)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(kOperGlCodeColumn) == code) {
-            list->setCurrentItem(list->topLevelItem(i));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->text(kOperGlCodeColumn) == code) {
+            list->setCurrentItem(item);
             return;
         }
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+        if (!firstShown)
+            firstShown = item;
+    }
+    if (firstShown)
+        list->setCurrentItem(firstShown);
+    else
+        list->selectionModel()->clear();
+}
+
+// Object names of the filter box and of the label with the match counts. Both are direct children
+// of the dialog and are looked up only there, not inside an open editor.
+constexpr char kOperGlFilterBox[] = "edtFilter";
+constexpr char kOperGlFilterCount[] = "lblFilterCount";
+
+// The typed filter without the blanks around it; empty means that every row is shown.
+QString operGlFilterText(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QLineEdit*>(QLatin1String(kOperGlFilterBox), Qt::FindDirectChildrenOnly);
+    return box->text().trimmed();
+}
+
+// Every column but the position is searched, ignoring case. An empty filter matches every row.
+bool operGlMatches(const QTreeWidgetItem* item, const QString& filter)
+{
+    for (int column = kOperGlCodeColumn; column < item->columnCount(); ++column)
+        if (item->text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match, then selects the given code among the rows still shown.
+void operGlApplyFilter(QTreeWidget* list, const QString& filter, const QString& code)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!operGlMatches(item, filter));
+    }
+    operGlKeepSelection(list, code);
+}
+
+// The shown and the total rows of a list, as "2/5".
+QString operGlCountText(const QTreeWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    return QStringLiteral("%1/%2").arg(shown).arg(list->topLevelItemCount());
+}
+
+// The counts of both lists stand beside the filter box; without a filter the label is blank.
+void operGlShowCounts(const QWidget* dialog, const QTreeWidget* operators, const QTreeWidget* roles)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kOperGlFilterCount), Qt::FindDirectChildrenOnly);
+    if (operGlFilterText(dialog).isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("用户 %1，角色 %2").arg(operGlCountText(operators), operGlCountText(roles)));
 }
 } // namespace
 
@@ -114,6 +178,19 @@
     PageControl1->addTab(lvOperList, QStringLiteral(" 用户列表 "));
     PageControl1->addTab(lvPartList, QStringLiteral(" 角色列表 "));
     layout->addWidget(PageControl1, 1);
+
+    // The box is created after the tabs, so it follows them in the tab order and does not take the
+    // focus when the dialog opens.
+    auto* filterRow = new QHBoxLayout;
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(kOperGlFilterBox));
+    edtFilter->setPlaceholderText(QStringLiteral("输入编号、名称、角色或描述进行筛选 (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edtFilter, 1);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QLatin1String(kOperGlFilterCount));
+    filterRow->addWidget(lblFilterCount);
+    layout->addLayout(filterRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -162,6 +239,30 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this, &TFrmOperGl::btnEditClick);
     }
 
+    auto* scFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(scFilter, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // Escape in the box clears a typed text first; with an empty box the shortcut is off and Escape
+    // closes the dialog.
+    auto* scClear = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+    scClear->setContext(Qt::WidgetShortcut);
+    scClear->setEnabled(false);
+    connect(scClear, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { currentList()->setFocus(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, scClear](const QString& text) {
+        for (QTreeWidget* list : {lvOperList, lvPartList}) {
+            const QTreeWidgetItem* cur = list->currentItem();
+            operGlApplyFilter(list, text.trimmed(), cur ? cur->text(kOperGlCodeColumn) : QString());
+            // An unchanged current row may have moved out of view among the rows shown again.
+            if (list->currentItem())
+                list->scrollToItem(list->currentItem());
+        }
+        operGlShowCounts(this, lvOperList, lvPartList);
+        scClear->setEnabled(!text.isEmpty());
+    });
+
     // Both lists are filled before the operator tab is made current.
     refresh();
     setCurrentPage(OperatorPage);
@@ -197,7 +298,8 @@
     lvOperList->clear();
     for (const OperatorService::OperatorRow& r : rows)
         operGlAddRow(lvOperList, {r.code, r.name, r.roleName, r.mem}, QStringLiteral("user-info"), r.disabled);
-    operGlKeepSelection(lvOperList, keep);
+    operGlApplyFilter(lvOperList, operGlFilterText(this), keep);
+    operGlShowCounts(this, lvOperList, lvPartList);
 }
 
 void TFrmOperGl::fillRoles()
@@ -210,7 +312,8 @@
     lvPartList->clear();
     for (const OperatorService::RoleRow& r : rows)
         operGlAddRow(lvPartList, {r.code, r.name, r.mem}, QStringLiteral("system-users"), r.disabled);
-    operGlKeepSelection(lvPartList, keep);
+    operGlApplyFilter(lvPartList, operGlFilterText(this), keep);
+    operGlShowCounts(this, lvOperList, lvPartList);
 }
 
 QTreeWidget* TFrmOperGl::currentList() const
